The peaks are meant to cover all the processes of the run, yet a process that the program starts is left out as soon as it moves to a process group or session of its own. For a program that puts its workers in their own sessions, the RSS and PSS figures are therefore far too low, and nothing hints at it. Such descendants should be counted too, and should stay counted once sampled, even if their parent exits first. The output format and the exit status must stay as they are; only the peaks of such runs may rise.

The tool promises the peak, over the run, of the memory of all the program's processes summed. The present code decides what belongs to the run with a single test: it reads the state, the parent pid and the process group from `/proc/PID/stat`, and skips the process when `pgrp != group`. The parent pid is parsed into `ppid` and then not used. So membership means being in the group now, which is narrower than being started by the program.

The two differ whenever a descendant calls `setsid` or `setpgid`. Shells with job control, supervisors and anything that daemonises a helper do this routinely. From the next sample on, such a process contributes nothing to `rssKb` or `pssKb`, although it still uses the machine's memory on behalf of the run. The result is an ordinary-looking pair of numbers that is too small, which is the worst way for a measuring tool to fail.

Suppose the program has pid 500 and group 500 with 3000 KB resident, and its child 501 calls `setsid` and holds 50000 resident pages of 4 KB. The stat line of 501 gives parent 500 and group 501. Under the present lines 501 fails the group test, and the sample is 3000 KB. If parentage counts, 501 is a member because its parent is one, and the sample becomes 3000 plus 200000, that is 203000 KB. PSS gains the worker's share in the same way.

Parentage alone is not enough either. If an intermediate process exits, its child is handed to another parent, often pid 1, and the link back to the program is gone. The group test handles that case for processes that stay in the group, so I keep it as one of the ways to qualify. For those that left the group, I have to remember that they were members in an earlier sample. The set of members therefore lives in `main` across the polling loop and is passed to each sample.

A remembered pid is not an identity, because the kernel reuses pids. I store the start time next to it, which is field 22 of the stat line, and a remembered process counts only if both match. Say helper 502 was a member with start time 9000 and is now a child of pid 1. If 502 still shows 9000, it stays in. If 502 now shows 9500, it is an unrelated process and drops out. After the group field there are sixteen fields to skip before the start time, so the `sscanf` format carries sixteen suppressed conversions and must return 4 instead of 3.

Membership needs the whole process table at once, so the single loop has to become two steps. `allProcesses` reads every stat line into a vector, and `updateMembers` works out who belongs. Only then does `treeMemory` open `statm` and `smaps_rollup`, and only for members. The stat lines of unrelated processes are already read at every sample today, so the extra cost is a small vector and a map, plus the memory files of the newly counted processes.

The walk from parents to children cannot rely on the order in which `/proc` lists processes. Pids wrap around, so a child may have pid 300 while its parent has pid 32000, and the child is then met first. `updateMembers` therefore repeats its pass over the vector until a pass adds no one. Each extra pass is a scan in memory without any file access, and a shallow tree settles after one or two.

The program's own pid also qualifies directly. It may itself move to another group, and since `waitpid` has just returned 0 for it, that pid cannot have been reused at that point. This makes the root of the tree independent of the group, while the group test still covers members whose parent has gone.

One alternative is to make the sampler a child subreaper through `prctl`, so that orphans come to it instead of to pid 1. That would catch even very short-lived intermediates, but it changes the environment of the program being measured. The sampler would also have to reap those orphans itself, or a program waiting for its daemon's pid to vanish could wait forever. Matching on the session id does not help, because leaving the session is exactly one of the cases at issue. I prefer to observe without interfering.

The price of observing is a limit that follows from sampling. If a process leaves the group and loses its parent between two samples, before it has ever been seen as a member, there is nothing left to tie it to the run. The loop sleeps 2 ms between samples, so that window is short, and anything whose memory matters for a peak usually lives much longer. I word the header comment accordingly, speaking of descendants seen while their parent was still a member.

Processes can also vanish between the listing and the memory reads. The `statm` block already copes with a failed open and adds nothing in that case, and I leave it as it stands. Members that have exited disappear from the map at the next sample, because it is rebuilt from the processes currently listed. For a run whose descendants all stay in the group, the members are the same processes as before, so its peaks keep their meaning. The loop still ends when the program itself exits, so a daemon that outlives it is not waited for.

A test should run a program whose child calls `setsid`, touches a known amount of memory, say 100 MB, and holds it for a good many samples, and check that the first number in the output file is at least that amount. A second case should have the child start such a helper and exit after a short pause, with the helper allocating only afterwards, which pins down the remembering. A plain program without children should still give one line with two numbers and pass its exit status through. I would compare with lower bounds, since exact resident sizes vary from machine to machine.

@@ -3,6 +3,8 @@
 // proportional set sizes summed (KB, one line: RSS then PSS), sampled every 2 ms from /proc. PSS
 // counts a page shared by n processes as 1/n in each (the program's text, a forked copy's pages),
 // so that its sum is what the run costs the machine. The exit status is the program's.
+// Its processes are those of that group and every descendant seen while its parent was one of them,
+// even if it moves to a group or session of its own or outlives that parent.
 //   kivora_tree_rss RSS_FILE PROGRAM [ARGS...]
 #include <dirent.h>
 #include <signal.h>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,21 @@
   long pssKb = 0;
 };
 
-// Resident and proportional KB of every process in the group, each summed.
-Memory groupMemory(pid_t group) {
-  long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-  Memory total;
+// A process as /proc/PID/stat has it; the start time (clock ticks since boot) tells it from a later
+// process that was given the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  unsigned long long start = 0;
+};
+
+// The run's processes at the last sample, pid to start time.
+using Members = std::map<pid_t, unsigned long long>;
+
+// Every process that /proc lists.
+std::vector<Process> allProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
@@ -53,18 +69,61 @@
     if (stat == nullptr) {
       continue;
     }
-    int ppid = 0;
-    int pgrp = 0;
+    Process process;
+    process.pid = std::atoi(entry->d_name);
     char state = 0;
-    // pid (comm) state ppid pgrp: comm may hold blanks, so read past the last ')'.
+    // pid (comm) state ppid pgrp, then 16 fields to skip, then the start time: comm may hold
+    // blanks, so read past the last ')'.
     char line[1024];
     bool ok = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
     const char* close = ok ? std::strrchr(line, ')') : nullptr;
-    if (close == nullptr || std::sscanf(close + 2, "%c %d %d", &state, &ppid, &pgrp) != 3 ||
-        pgrp != group) {
+    if (close == nullptr ||
+        std::sscanf(close + 2,
+                    "%c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &process.ppid, &process.pgrp, &process.start) != 4) {
       continue;
     }
+    processes.push_back(process);
+  }
+  if (proc != nullptr) {
+    closedir(proc);
+  }
+  return processes;
+}
+
+// Brings members up to date: the root, its group, the members still alive, and their descendants.
+void updateMembers(pid_t root, Members& members) {
+  const std::vector<Process> processes = allProcesses();
+  Members alive;
+  for (const Process& process : processes) {
+    const auto known = members.find(process.pid);
+    if (process.pid == root || process.pgrp == root ||
+        (known != members.end() && known->second == process.start)) {
+      alive.emplace(process.pid, process.start);
+    }
+  }
+  // Pids wrap around, so a child may be listed before its parent: repeat until none is added.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Process& process : processes) {
+      if (alive.count(process.ppid) != 0 && alive.emplace(process.pid, process.start).second) {
+        grown = true;
+      }
+    }
+  }
+  members = std::move(alive);
+}
+
+// Resident and proportional KB of every process of the run, each summed.
+Memory treeMemory(pid_t root, Members& members) {
+  updateMembers(root, members);
+  long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  Memory total;
+  for (const auto& member : members) {
+    const std::string base = "/proc/" + std::to_string(member.first);
     std::FILE* statm = std::fopen((base + "/statm").c_str(), "r");
     long size = 0;
     long resident = 0;
@@ -75,9 +134,6 @@
     if (statm != nullptr) {
       std::fclose(statm);
     }
-  }
-  if (proc != nullptr) {
-    closedir(proc);
   }
   return total;
 }
@@ -97,9 +153,10 @@
   }
   setpgid(pid, pid);
   Memory peak;
+  Members members;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    const Memory now = groupMemory(pid);
+    const Memory now = treeMemory(pid, members);
     peak.rssKb = now.rssKb > peak.rssKb ? now.rssKb : peak.rssKb;
     peak.pssKb = now.pssKb > peak.pssKb ? now.pssKb : peak.pssKb;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
